When `grid_step` is above 1, `shade_landscape` writes only every `grid_step`-th sample of every `grid_step`-th row. The samples between keep whatever they held before: zeros on a new grid, or levels from an earlier sun. The guard column and row are copied from the last land column and row, so they can pick up those leftovers too. After a coarse pass the whole shade grid, guards included, should hold the light level and terrain shadow of the current sun, each skipped sample matching a computed sample nearest to it. Computed samples, the random stream and full-detail shading must stay as they are.

The shading pass works on a lattice. With `s` taken from `grid_step`, it computes `rows` by `columns` samples, at grid rows `i * s` and at columns that advance by `s`. Each result goes to `out[col]` and nowhere else. At a step of 1 the lattice is the whole landscape. At any larger step most of the shade grid is simply not written by the pass.

The leftovers are not harmless, because the guard loops read them. They copy column `land_width - 1` into column `land_width`, and row `land_height - 1` into row `land_height`. The comment above them says that they repeat the last computed column and row, but that is only true when the last land column and row happen to lie on the lattice. A renderer that walks the grid in steps of `s` probably uses the guard samples as the far corners of its outermost cells, so the leftovers can reach the picture as a wrong strip along two edges.

Take a landscape of 256 by 256 cells at step 4. The computed columns are 0, 4, and so on up to 252, and the rows are the same. Column 255 is never written, so on a zero-filled grid it holds 0, and guard column 256 becomes 0 as well, even if the sample at column 252 has level 200. If the grid was shaded earlier at full detail under another sun, column 255 still holds that sun's level and the guard repeats it. At step 3 the last computed column is 255, so there the guard column is right by luck, while columns 1 and 2 are still stale.

The narrow fix would be to point the guard loops at the last lattice column and row. That would cure the edges, but it would leave the interior as a mixture of old and new light, which anything reading the grid sample by sample would meet. I prefer to make the grid whole, because the guard loops are then correct exactly as they stand and only their comment needs rewording.

Each computed sample therefore stands for the samples around it. Along one axis, its span starts `s / 2` samples before it and ends where the next span starts. The first span starts at 0 and the last one runs to the end of the land. In the step 4 example, column 0 covers columns 0 and 1, column 4 covers 2 to 5, and column 252 covers 250 to 255. Column 255 now holds 200, and so does guard column 256. At step 3, column 0 covers columns 0 and 1, and column 3 covers 2 to 4.

I considered blending levels between neighbouring computed samples instead. That goes wrong at a shadow edge: a lit sample and a shadowed one get their levels from different lights, and a blend of the two matches neither state of the `kShadeTerrainShadow` bit. Copying the nearest value keeps level and bit consistent. Shading the skipped samples individually would give up the saving that a coarse step exists for, and it would draw more numbers from the random stream.

The spreading belongs inside the row body, directly after a row has been computed. The row is first widened in place. This is safe because the column spans do not overlap, so filling one span cannot destroy a computed sample that is still to be read. The finished row is then copied to the other rows of its vertical span. Those spans do not overlap either, so two pieces on different threads never write the same grid row, and the body reads only elevations from neighbouring rows, not shades. A second pass over the grid would need its own stop handling and is unnecessary.

The random stream is untouched. `draws_per_row` counts three draws per computed column, and spreading draws nothing, so each piece still starts at the right state and the final state is the same. The comment there says that each sample takes a draw, so I make it say computed samples. At step 1 the new function returns at once, and the full-detail output is therefore identical.

A few cases need care. A step larger than the landscape gives one row and one column, whose sample is both first and last and so covers everything. A stopped pass still returns -1 and leaves `shades_done_step` alone, so the rows already spread are not taken as valid. Skipped samples also lose any object-shadow bit they still carried, as computed samples already do. The extra cost at coarse steps is plain fills and row copies, which I expect to be small beside the light and shadow work.

A test should fill the shade grid with a marker value, shade at steps 3 and 4, and check that every sample up to and including the guards equals its nearest computed sample, with a halfway sample taking the later one. It should also check that computed samples and `random8_state` match what the lattice alone gives, with several worker counts. Any golden picture rendered at a coarse step still has to be checked, because its outer edges may legitimately change.

@@ -1,4 +1,5 @@
 // Per-sample light levels of the landscape and the terrain's cast shadow, found by marching towards the sun.
+// At coarse grid steps only every grid_step-th sample is computed, and it stands for the samples around it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -148,6 +149,38 @@
 }
 
 namespace {
+// The samples first..end-1 along a row or a column that one computed sample stands for.
+struct SampleSpan {
+  int32_t first, end;
+};
+
+// The span of the index-th of `computed` samples, s apart, along a side of `count` samples: those nearer to it than
+// to any other computed one, a sample halfway between two going to the later. The last span runs to the side's end.
+// Each span starts where the one before it ends, so no sample belongs to two.
+SampleSpan sample_span(int32_t index, int32_t computed, int32_t s, int32_t count) {
+  const int32_t at = index * s;
+  const int32_t first = index == 0 ? 0 : at - s / 2;
+  const int32_t end = index == computed - 1 ? count : at + s - s / 2;
+  return {first, end};
+}
+
+// Gives the samples skipped around the index-th computed row the level and shadow of their nearest computed sample.
+// Without this they would keep what an earlier pass left there, and the guard samples would repeat it.
+// Writes only the rows of the computed row's own span, so different rows may be spread on different threads.
+void spread_computed_row(int32_t index, int32_t rows, int32_t columns, int32_t s) {
+  if (s == 1) return;  // nothing was skipped
+  const int32_t computed_row = index * s;
+  uint16_t* out = shade_row(computed_row);
+  for (int32_t i = 0; i < columns; ++i) {
+    const SampleSpan across = sample_span(i, columns, s, land_width);
+    fill_u16(out + across.first, across.end - across.first, out[i * s]);
+  }
+  const SampleSpan down = sample_span(index, rows, s, land_height);
+  for (int32_t row = down.first; row < down.end; ++row) {
+    if (row != computed_row) copy_u16(out, shade_row(row), land_width);
+  }
+}
+
 // The shading's field of shadows, kept from pass to pass so that its memory is not mapped and touched anew each
 // time.
 ShadowField& shadow_field() {
@@ -179,8 +212,9 @@
   // The last sample a difference may use: at coarse steps col + s can pass the row's end.
   const int32_t last_col = land_width;
   const int32_t rows = (land_height + s - 1) / s, columns = (land_width + s - 1) / s;
-  // Each sample of a rough light takes one rand_amplitude (three draws), in row order: a row starts where the
-  // stream stands after the rows before it, so the rows may be shaded on any thread in any order.
+  // Each computed sample of a rough light takes one rand_amplitude (three draws), in row order: a row starts where
+  // the stream stands after the rows before it, so the rows may be shaded on any thread in any order. The samples
+  // skipped at coarse steps take no draw: they repeat a computed one.
   const uint32_t stream_start = random8_state;
   const uint64_t draws_per_row = render_settings.light_roughness != 0 ? 3 * static_cast<uint64_t>(columns) : 0;
   int32_t rows_done = 0;
@@ -219,6 +253,7 @@
             if (shadow) level |= kShadeTerrainShadow;
             out[col] = static_cast<uint16_t>(level);
           }
+          spread_computed_row(i, rows, columns, s);
         }
         caches.give_back(std::move(taken));
       },
@@ -226,7 +261,7 @@
   // The stream as shading the rows one after another leaves it.
   random8_state = random_stream_after(stream_start, draws_per_row * static_cast<uint64_t>(rows_done));
   if (result == -1) return -1;
-  // Guard samples repeat the last computed column and row.
+  // Guard samples repeat the land's last column and row, which at coarse steps hold the last computed ones.
   for (int32_t row = 0; row <= land_height; ++row) shade_row(row)[land_width] = shade_row(row)[land_width - 1];
   for (int32_t col = 0; col <= land_width; ++col) shade_row(land_height)[col] = shade_row(land_height - 1)[col];
 
